When a test kills a timer made with TIME_KILL_SYNCHRONOUS while its callback is stuck, for example on a lock that the killing thread holds, timeKillEvent blocks forever and the test run hangs without a word. Such a kill should instead stop the test after a generous wait, with a message that identifies the timer. Kills whose callback returns in reasonable time must behave as before.

For a timer with TIME_KILL_SYNCHRONOUS that is killed from outside its own callback, timeKillEvent sets killed, notifies the timer's thread and then calls thread.join(). That join has no time limit. If the callback in progress waits for something the killing thread holds, neither thread can go on. This is the classic mistake with synchronous kills, and a stand-in meant to be no kinder than Windows should expose it. At present it does so only as a silent hang, which says nothing about which call or which timer is to blame.

The file already has a measure for this. kCallbackBound is 20 seconds, described as far beyond any callback's work even in a sanitizer build on a busy machine, and HostFireTimers uses it to decide that a callback is hung. I want the synchronous kill to use the same bound, because a second constant would only give the same judgement two values. std::thread has no timed join, so I wait on the timer's changed condition variable until ended is true, and join after that. Once ended is set the thread has nothing more to do, so the join should be brief. Detaching the thread after a timeout would let the test carry on, but the callback could then use data the test has already destroyed, so stopping through Refuse is the honest outcome.

Take a timer with a delay of 10 ms whose callback locks a mutex that the caller of timeKillEvent holds. Today the join never returns. With the bound, the wait gives up after 20 seconds and the reason reads "the callback of timer 1, set for 10 ms, did not return", if the id is 1, followed by a question that points at the likely deadlock. If the callback needs only 5 ms more, ended becomes true shortly afterwards, the thread is joined and the result is MMSYSERR_NOERROR, as it is today.

The wait must hold the timer's mutex, since ended probably changes under it, and that lock can be released before the join, which does not need it. A callback that kills its own timer must not wait at all; the comparison with currentTimer still sends it to KeepUntilEnded, as it does a timer without the synchronous flag. The 20 seconds count from the start of the wait in the kill, not from the start of the callback, so a callback that was already slow gets the full allowance. Two comments need to follow: the one on kCallbackBound speaks only of HostFireTimers, and the opening description of timeKillEvent should say what happens to a callback that never returns.

A test should pin down that a synchronous kill during a short callback still waits for it and returns MMSYSERR_NOERROR. A death test with the mutex deadlock should match the message, at the price of the full 20 seconds, so one such case is enough.

@@ -8,7 +8,10 @@
 // It is no kinder than Windows:
 // - timeKillEvent waits for a callback in progress only when the timer was
 //   made with TIME_KILL_SYNCHRONOUS (and not when called from that very
-//   callback). Without that flag Windows lets a callback come after the kill,
+//   callback). A callback that never returns, such as one that waits for a
+//   lock the killing thread holds, blocks that kill forever on Windows; here
+//   it stops the test with a message once the wait is far too long.
+//   Without that flag Windows lets a callback come after the kill,
 //   and so does this stand-in, every time: one more callback as the kill
 //   returns, so user data destroyed after the kill is used after it is gone.
 // - timeSetEvent refuses a delay outside 1 to 1000000 ms, flags outside the
@@ -42,9 +45,9 @@
 constexpr UINT kKnownFlags =
     TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE | TIME_KILL_SYNCHRONOUS;
 
-// How long a fired callback may take before HostFireTimers counts it as hung:
-// far beyond any callback's work, allowing for a sanitizer build on a busy
-// machine.
+// How long HostFireTimers, or a timeKillEvent that waits for the callback in
+// progress, gives a callback to return before counting it as hung: far beyond
+// any callback's work, allowing for a sanitizer build on a busy machine.
 constexpr std::chrono::seconds kCallbackBound{20};
 
 std::atomic<int> timeSetEventFaults{0};
@@ -299,9 +302,23 @@
         timer->killed = true;
     }
     timer->changed.notify_all();
-    if (timer->Synchronous() && timer.get() != currentTimer)
+    if (timer->Synchronous() && timer.get() != currentTimer) {
+        {
+            // The thread ends once the callback in progress has returned. If
+            // that callback waits for the caller, neither would ever go on.
+            std::unique_lock lock(timer->mutex);
+            if (!timer->changed.wait_for(lock, kCallbackBound, [&] { return timer->ended; })) {
+                char why[160];
+                std::snprintf(why, sizeof why,
+                              "the callback of timer %u, set for %u ms, did not return; "
+                              "does it wait for the thread that kills the timer?",
+                              timer->id, timer->request.delay);
+                Refuse("timeKillEvent", why);
+            }
+        }
         timer->thread.join();
-    else
+    } else {
         Timers().KeepUntilEnded(std::move(timer));
+    }
     return MMSYSERR_NOERROR;
 }
